The 8259A tests ask the model which level is pending, but the CPU does not learn of an interrupt that way: it relies on the callback set with on_change. No test sets that callback, so a model that latches, masks and prioritises correctly but stays silent would still pass. Please cover the notification where a request becomes deliverable: on a rising edge, when the mask is cleared, and at an end of interrupt. The end-of-interrupt cases should also cover a second edge waiting on a level in service, and all eight levels should be serviced in priority order.

The existing checks poll the model. In the mask test, for example, the line for IRQ 4 rises while masked, request() gives -1, the mask bit is cleared, and the test then reads the model again. All of that describes the state inside Pic8259, but nothing describes how that state reaches the CPU. The header is explicit that on_change is how the CPU learns of an interrupt, and that the callback runs after every change that can alter request().

That leaves a real hole. If write() on port 21h updated the mask but did not run the callback, the mask test would still pass, because request() computes the right answer when somebody asks. In a running machine probably nobody would ask at that moment, and the interrupt would sit there until some unrelated change happened to trigger the callback. The same argument applies to an end of interrupt that releases a waiting level, which is the easiest place to forget, since no line moves.

I want the tests to stand where the CPU stands. A small Cpu class in the test file registers itself with on_change and, on each call, stores what request() gives at that moment. Its told() method returns the stored level and resets it to -1. The reset matters: a level reported earlier cannot satisfy a later check, so a 4 after unmasking must come from a notification that happened after the previous told().

The alternative is to count callback runs, and I decide against it. The header promises a call after every change that can alter request(), which leaves the model free to call when the result happens to be the same. Exact counts would pin an implementation detail and could fail on a correct model. Recording the level avoids this: a redundant call while nothing is deliverable stores -1, which is also what told() gives when no call comes. The price is that told() does not distinguish silence from a call that finds nothing to take, so a -1 check only says that no level was offered.

In the mask test, Cpu is attached before IRQ 4 rises. While the level is masked, told() gives -1 whether or not the model runs the callback. Writing BIOS_MASK with bit 4 cleared makes the latched request deliverable, and told() then has to give 4. Under the present lines that write is followed only by direct calls to the model, so a missing notification would go unnoticed. The priority test gets the same treatment: the wrong end of interrupt, 0x64, offers nothing, 0x63 offers level 4, and the rise of IRQ 2 offers level 2 over the level 4 in service.

The end-of-interrupt table is worth more than one extra check. Today it has levels 3 and 4 in service with nothing waiting, so it can only compare isr(). I lower and raise line 3 again after its acknowledge, which latches a second request for level 3 while level 3 is still in service. A level in service holds back its own new request, so the outcome now depends on which bit the command clears, and each row can state both the in-service register and the level offered afterwards.

Take the row for 0x63. Today it checks that isr() is 0x10 and stops. With the second edge waiting, isr() is still 0x10, but level 3 is free again and outranks level 4, so request() and told() must both give 3. For 0x64, isr() is 0x08 as before, and because level 3 is still in service both give -1. The non-specific 0x20 behaves like 0x63 here, and 0x67 names a level that is not in service, so isr() stays 0x18 and nothing is offered. The expected isr() values in the table do not change, because a new edge touches only the request register. I attach Cpu just before the command, so that the setup cannot leave a stale level behind.

The remaining gap is a whole sequence, so one new test raises all eight lines from 7 down to 0 with the mask fully open. Each new edge outranks the ones already waiting, so told() gives that same level every time. Then it takes them in turn: each acknowledge gives VECTOR_BASE + irq, and each 0x20 must offer the next level. After IRQ 0, for instance, the vector is 0x08 and told() gives 1. After IRQ 7 it gives -1, and a further acknowledge gives -1 as the header documents. This also runs every level through the vector arithmetic. I use ASSERT_EQ on the acknowledge inside the loop, because the later rounds make no sense once one vector is wrong.

There is a lifetime point. The callback captures the Cpu object's address and a reference to the Pic8259, so a copied Cpu would not be the one that gets told. I delete the copy operations for that reason. In the tests Cpu is declared after the Pic8259, so it is destroyed first. That is safe as long as destroying the Pic8259 does not run the callback, and the header declares no destructor that could do so.

What else changes is small. The helper uses std::exchange, so the file includes <utility>, and the opening comment mentions the notification as part of what is tested. The existing expectations all stay in place, and the new ones rest only on the documented contract of on_change, request() and acknowledge().

@@ -1,19 +1,42 @@
 // SPDX-License-Identifier: MIT
-// The 8259A model on its own: mask, priority, edges and end of interrupt.
+// The 8259A model on its own: mask, priority, edges, end of interrupt and
+// the notification that tells the CPU.
 #include "pc/machine/pic8259.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 using pc::Pic8259;
 
+// The CPU's end: notes the level request() gives each time the PIC reports a
+// change.
+class Cpu {
+ public:
+  explicit Cpu(Pic8259& pic) {
+    pic.on_change([this, &pic] { told_ = pic.request(); });
+  }
+  Cpu(const Cpu&) = delete;
+  Cpu& operator=(const Cpu&) = delete;
+
+  // The level last reported since the previous call, or -1 for none.
+  int told() { return std::exchange(told_, -1); }
+
+ private:
+  int told_ = -1;
+};
+
 TEST(Pic8259, MaskHoldsALevelBackUntilCleared) {
   Pic8259 pic;
   EXPECT_EQ(pic.read(1), Pic8259::BIOS_MASK);
+  Cpu cpu(pic);
   pic.set_line(4, true);
   EXPECT_EQ(pic.request(), -1) << "IRQ 4 is masked as the BIOS leaves it";
+  EXPECT_EQ(cpu.told(), -1);
   pic.write(1, Pic8259::BIOS_MASK & ~0x10);
+  EXPECT_EQ(cpu.told(), 4) << "clearing the mask bit reports the latched request";
   EXPECT_EQ(pic.read(1), 0xA8);
   EXPECT_EQ(pic.request(), 4) << "the request was latched while masked";
   EXPECT_EQ(pic.acknowledge(), 0x0C);
@@ -28,25 +51,31 @@
   pic.set_line(3, true);
   EXPECT_EQ(pic.acknowledge(), 0x0B) << "IRQ 3 outranks IRQ 4";
   EXPECT_EQ(pic.request(), -1) << "IRQ 4 waits while IRQ 3 is in service";
+  Cpu cpu(pic);
   pic.write(0, 0x64);  // the end of interrupt for the wrong level
   EXPECT_EQ(pic.request(), -1);
+  EXPECT_EQ(cpu.told(), -1);
   pic.write(0, 0x63);
+  EXPECT_EQ(cpu.told(), 4) << "the end of interrupt reports the waiting level";
   EXPECT_EQ(pic.isr(), 0x00);
   EXPECT_EQ(pic.acknowledge(), 0x0C);
   pic.set_line(2, true);
+  EXPECT_EQ(cpu.told(), 2);
   EXPECT_EQ(pic.request(), 2) << "a higher level interrupts a lower one in service";
 }
 
 TEST(Pic8259, EndOfInterruptCommands) {
   struct Case {
     std::uint8_t command;
-    std::uint8_t isr_after;  // with levels 3 and 4 in service
+    // With levels 3 and 4 in service and a second edge waiting on level 3:
+    std::uint8_t isr_after;
+    int request_after;
   };
   const Case cases[] = {
-      {0x64, 0x08},  // specific, level 4
-      {0x63, 0x10},  // specific, level 3
-      {0x20, 0x10},  // non-specific: the highest level in service
-      {0x67, 0x18},  // specific, a level not in service
+      {0x64, 0x08, -1},  // specific, level 4
+      {0x63, 0x10, 3},   // specific, level 3
+      {0x20, 0x10, 3},   // non-specific: the highest level in service
+      {0x67, 0x18, -1},  // specific, a level not in service
   };
   for (const Case& c : cases) {
     Pic8259 pic;
@@ -55,8 +84,13 @@
     ASSERT_EQ(pic.acknowledge(), 0x0C);
     pic.set_line(3, true);
     ASSERT_EQ(pic.acknowledge(), 0x0B);
+    pic.set_line(3, false);
+    pic.set_line(3, true);
+    Cpu cpu(pic);
     pic.write(0, c.command);
     EXPECT_EQ(pic.isr(), c.isr_after) << "command " << std::hex << int(c.command);
+    EXPECT_EQ(pic.request(), c.request_after) << "command " << std::hex << int(c.command);
+    EXPECT_EQ(cpu.told(), c.request_after) << "command " << std::hex << int(c.command);
   }
 }
 
@@ -88,4 +122,20 @@
   EXPECT_EQ(pic.read(0), 0x10);
 }
 
+TEST(Pic8259, EachEndOfInterruptReportsTheNextWaitingLevel) {
+  Pic8259 pic;
+  pic.write(1, 0x00);
+  Cpu cpu(pic);
+  for (int irq = 7; irq >= 0; --irq) {
+    pic.set_line(irq, true);
+    EXPECT_EQ(cpu.told(), irq) << "each new edge outranks those waiting";
+  }
+  for (int irq = 0; irq < 8; ++irq) {
+    ASSERT_EQ(pic.acknowledge(), Pic8259::VECTOR_BASE + irq);
+    pic.write(0, 0x20);
+    EXPECT_EQ(cpu.told(), irq < 7 ? irq + 1 : -1) << "after IRQ " << irq;
+  }
+  EXPECT_EQ(pic.acknowledge(), -1) << "nothing is left to take";
+}
+
 }  // namespace
